Let a bus in the site file give its units more than a plug-in. Today a slow line whose units all need a longer interval, or a row of units in one room, has the same members repeated at every unit, because a bus accepts none of them. A bus should take "interval", "trends", "trendPeriod", "limits" and "location" as defaults for its units, with a unit's own members still winning. Bus limits are for units of the bus's plug-in type, and units of the site's type must not lose the site's limits. Bus limits that reach none of its units should be reported.

Defaults are meant to flow from the site to the bus to the unit, but the bus level is nearly empty. ReadBus copies the site's BusDefaults and calls ReadDefaultPlugin on the copy, so the plug-in is the one default a bus can change there. The interval, trends, trend period and limits that ReadUnit takes from that copy are still the site's.

The cost falls on whoever writes the file. Suppose the site's interval is 1 and one bus carries ten units that should be polled every 5 seconds. Writing "interval": 5 on the bus doesn't work, because MemberReader reports any member nobody asks for as unknown. The value has to be repeated at ten units, and a forgotten one silently runs at the site's 1 second. Where a unit stands has the same problem, since units on one line often share a room.

Most of the members are simple. The bus reads "interval" with Number and the bounds 0 and kMaxIntervalSeconds, and reads the trends with ReadTrends, both into its copy of the defaults. A bad value is noted at the bus, and the units keep what the site gave. With the bus at 5, a unit without an interval gets 5 and a unit that writes 2 gets 2. ReadUnit still applies interval_override after that, so --interval stays above every level.

BusDefaults has no field for the location, and its header should not change for something only this code needs. I therefore put a small UnitDefaults struct in the anonymous namespace. It holds the bus's copy of BusDefaults, a reference to the site's, the location, and whether the bus gave usable limits of its own. The bus's location goes through ReadUnitWords, so it meets the same check as a unit's.

Limits need more care, because a set of limits fits only the unit type it was read for. ReadUnit respects this today: it compares the unit's type with limits_type and falls back to TypeLimits when they differ. A bus can name a plug-in of a different type from the site's, so its limits have to be read for the bus's type, and limits_type has to change with them.

The obvious approach is to overwrite limits and limits_type in the bus's copy and leave the comparison in ReadUnit alone. That loses something. Take a site of type A that narrows a set point to 18..27 where the type allows 15..30, and a bus of type B with its own limits. A unit on that bus that names a type A plug-in gets 18..27 today. After the overwrite its type would no longer match limits_type, so it would get 15..30, and clients could move the set point further than the site allows.

That is why UnitDefaults keeps a reference to the site's defaults beside the bus's copy. InheritedLimits tries the bus's limits first, then the site's, then the type's own. In the example the type A unit misses the bus's, matches the site's and keeps 18..27, while a type B unit gets the bus's. When the bus and the site share a type, the bus's limits start from the site's and only the bounds the bus writes are replaced.

A bus without "limits" must behave as it does now, whatever plug-in it names. ReadBusLimits returns before touching limits_type in that case, so the copy still carries the site's limits and type. InheritedLimits then gives the site's limits to a unit of the site's type and the type's own to any other, which is what the present conditional does.

Two failure cases need a decision. If the plug-in was cleared because it is not good, that fault is already noted and there is no type to check the limits against, so the limits are skipped without a second line. Find has already made the member known, so it isn't reported as unknown either. If the plug-in is good but the host knows no type for it, ReadLimits gets a null type and notes the fault, and the site's limits stay in the copy.

One new trap is worth a fault of its own. If every unit on a bus names a plug-in of another type, the bus's limits apply to nothing, and the person who wrote them believes a safety bound is in force. After the units are read, the bus notes this at its "limits". A unit with no resolved plug-in stops the check, because its own problem is reported elsewhere and its intended type is unknown. An empty units list is skipped too. When only some units are of another type there is no fault, because mixed buses are legitimate.

I considered letting the bus give "config" as well and decided against it. A configuration goes to one plug-in's device, so sharing it would need its own rule for units that name another plug-in. The members chosen here either mean the same for any unit or, like limits, already carry their type with them.

Inside ReadUnit I want the inherited values set in one place instead of spread between its members. InheritDefaults sets the interval, location, trends and trend period before any member of the unit is read. Assigning the trends earlier changes nothing, because nothing between the two points reads them. A local reference to the bus's copy keeps the other uses of defaults in ReadUnit as they are. ReadBus still reads the plug-in before it settles the link kind, and the new faults for bad values come right after the plug-in's.

Callers are unaffected in form. The site reader passes one BusDefaults to every ReadBus call, and ReadBus still takes it by const reference and works on its own copy, so one bus's interval or location can't reach the next. The reference to the site's defaults lives only as long as the call. What a caller can notice is that the five members are accepted on a bus and that there are new faults for bad values or limits that reach no unit.

Tests should pin the order of precedence: the site's interval 1, the bus's 5 and a unit's 2 should give 5 for a plain unit and 2 for the other, and an override should beat both. A second bus without these members should still get the site's values. For limits, the mixed case matters most: a unit of the site's type on a bus with limits for another type keeps the site's bounds. Two more cases should check for exactly one fault from the limits when no unit takes them, and none from them when the bus's plug-in is bad.

@@ -2,8 +2,10 @@
  * Reads one bus entry of a site into the model, noting faults as it goes instead of stopping at
  * the first, so one pass can report several. ReadBus settles the link kind first, because it
  * decides whether line settings are allowed and which slave addresses are valid. Defaults flow
- * downwards by copy, from site to bus to unit, each level overriding its own copy. The units come
- * before the simulation, which needs the addresses they poll.
+ * downwards by copy, from site to bus to unit, each level overriding its own copy. Limits fit one
+ * unit type only, so a unit whose type is not the one its bus's limits are for goes back to the
+ * site's, or to its type's own. The units come before the simulation, which needs the addresses
+ * they poll.
  */
 #include "host/config/site_bus.h"
 
@@ -37,6 +39,36 @@
                                         SiteBus::Kind::kSimulate};
 // The character format of a serial line; a TCP bus has none.
 constexpr const char* kLineMembers[] = {"baud", "parity", "dataBits", "stopBits"};
+
+// What the units of one bus start from, each putting its own members on top.
+struct UnitDefaults {
+  // The site's defaults with the bus's "plugin", "interval", "trends", "trendPeriod" and "limits"
+  // over them.
+  BusDefaults bus;
+  // The site's as they are. A unit of the site's type takes its limits from here when the bus's
+  // own are for another type.
+  const BusDefaults& site;
+  std::string location{};  // the bus's "location"; "" = not said
+  // The bus gives "limits", and they were read for bus.limits_type.
+  bool own_limits = false;
+};
+
+// The limits a unit of `type` starts from: those read for its type, the bus's before the site's,
+// else the type's own.
+SetPointLimits InheritedLimits(const UnitType& type, const UnitDefaults& defaults) {
+  if (&type == defaults.bus.limits_type) return defaults.bus.limits;
+  if (&type == defaults.site.limits_type) return defaults.site.limits;
+  return TypeLimits(type);
+}
+
+// Gives `unit` what holds whatever its type is, before its own members are read. The limits wait
+// until its plug-in is known.
+void InheritDefaults(const UnitDefaults& defaults, SiteUnit& unit) {
+  unit.interval = defaults.bus.interval;
+  unit.location = defaults.location;
+  unit.trends = defaults.bus.trends;
+  unit.trend_period = defaults.bus.trend_period;
+}
 
 // "config": the object itself, or the name of a file holding it.
 void ReadUnitConfig(MemberReader& reader, const BusDefaults& defaults, SiteUnit& unit) {
@@ -78,9 +110,10 @@
 // False when the unit's slave address is given but not good: it then takes
 // part in no comparison with the others.
 bool ReadUnit(const Json::Value& value, const std::string& where, int min_slave, int max_slave,
-              const BusDefaults& defaults, SiteUnit& unit, FaultLines& faults) {
+              const UnitDefaults& unit_defaults, SiteUnit& unit, FaultLines& faults) {
   MemberReader reader(value, where, faults);
-  unit.interval = defaults.interval;
+  const BusDefaults& defaults = unit_defaults.bus;
+  InheritDefaults(unit_defaults, unit);
   if (reader.Require("dataId") != nullptr) reader.Integer("dataId", 1, kMaxDataId, unit.data_id);
   // A missing slave counts as good and leaves the address SiteUnit starts with, so two units that
   // both omit it are reported as sharing one.
@@ -103,19 +136,57 @@
   // Applied after the unit's own interval is read, so the override wins while a bad value in the
   // file is still looked at.
   if (defaults.interval_override) unit.interval = *defaults.interval_override;
-  unit.trends = defaults.trends;
-  unit.trend_period = defaults.trend_period;
   ReadTrends(reader, unit.trends, unit.trend_period);
   const UnitType* type = TypeOfPluginPath(unit.plugin);
-  // The site's limits fit only the type they were read for. A unit of another type starts from its
-  // type's own, and ReadLimits then puts the unit's members on top. With no known type,
-  // unit.limits is left as it was.
-  if (type != nullptr)
-    unit.limits = type == defaults.limits_type ? defaults.limits : TypeLimits(*type);
+  // Limits fit only the type they were read for, so the unit's type decides whose it starts from.
+  // ReadLimits then puts the unit's members on top. With no known type, unit.limits is left as it
+  // was.
+  if (type != nullptr) unit.limits = InheritedLimits(*type, unit_defaults);
   ReadLimits(reader, type, unit.limits);
   ReadUnitConfig(reader, defaults, unit);
   reader.Finish();
   return slave_good && value.isObject();
+}
+
+// The bus's "limits", read for the type of the bus's plug-in, which must be settled before.
+void ReadBusLimits(MemberReader& reader, UnitDefaults& defaults) {
+  // Without the member the site's limits and their type stay, whatever plug-in the bus names.
+  if (reader.Find("limits") == nullptr) return;
+  // A cleared plug-in is a fault noted already, and without its type the limits can't be checked.
+  if (defaults.bus.plugin.empty()) return;
+  const UnitType* type = TypeOfPluginPath(defaults.bus.plugin);
+  SetPointLimits limits;
+  if (type != nullptr) limits = InheritedLimits(*type, defaults);
+  ReadLimits(reader, type, limits);  // with no known type this notes the fault
+  if (type == nullptr) return;
+  defaults.bus.limits_type = type;
+  defaults.bus.limits = std::move(limits);
+  defaults.own_limits = true;
+}
+
+// What the bus gives its units over the site's. A member that is not good is noted here once, and
+// the units then keep the site's (no plug-in at all when that is the bad one).
+void ReadBusDefaults(MemberReader& reader, UnitDefaults& defaults) {
+  ReadDefaultPlugin(reader, defaults.bus);  // first, since the limits are read for its type
+  ReadUnitWords(reader, "location", defaults.location);
+  reader.Number("interval", 0, kMaxIntervalSeconds, defaults.bus.interval);
+  ReadTrends(reader, defaults.bus.trends, defaults.bus.trend_period);
+  ReadBusLimits(reader, defaults);
+}
+
+// Notes limits of the bus's own that none of its units takes: whoever wrote them would believe
+// that they hold.
+void NoteUntakenLimits(MemberReader& reader, const UnitDefaults& defaults,
+                       const std::vector<SiteUnit>& units) {
+  if (!defaults.own_limits || units.empty()) return;
+  for (const SiteUnit& unit : units) {
+    // A unit without a resolved plug-in has a fault of its own and may have been meant to take
+    // them.
+    if (unit.plugin.empty()) return;
+    if (TypeOfPluginPath(unit.plugin) == defaults.bus.limits_type) return;
+  }
+  AddFault(reader.faults(), reader.PathOf("limits"),
+           "no unit of this bus takes them: each names a plug-in of another type");
 }
 
 // Which of serial, tcp and simulate the bus gives; false (noted) unless
@@ -156,7 +227,7 @@
 
 // The bus's "units"; returns the addresses they poll, each once.
 std::vector<int> ReadUnits(MemberReader& reader, int min_slave, int max_slave,
-                           const BusDefaults& defaults, SiteBus& bus) {
+                           const UnitDefaults& defaults, SiteBus& bus) {
   std::vector<int> unit_slaves;
   const Json::Value* units = reader.Require("units");
   if (units == nullptr) return unit_slaves;
@@ -217,10 +288,10 @@
   // Index 0 becomes "bus1"; the name stands unless the entry gives its own.
   bus.name = "bus" + std::to_string(index + 1);
   reader.Text("name", bus.name);
-  // A copy, so a plug-in named by this bus doesn't carry over to the next one. The limits and
-  // their type stay the site's, which is why ReadUnit compares types.
-  BusDefaults defaults = site_defaults;
-  ReadDefaultPlugin(reader, defaults);
+  // The first is copied, so what this bus gives its units doesn't carry over to the next one. The
+  // second is only referred to, and keeps the site's limits at hand for units of the site's type.
+  UnitDefaults defaults{site_defaults, site_defaults};
+  ReadBusDefaults(reader, defaults);
   // When this is false bus.kind may be unset or misleading, so each later use of it is guarded by
   // link_known. The bus is then read as if it were not TCP: line settings are accepted and the
   // serial address range applies, so the remaining members still get checked.
@@ -250,6 +321,7 @@
   const int min_slave = tcp ? 0 : kMinSlave;
   const int max_slave = tcp ? kMaxUnitId : kMaxSlave;
   const std::vector<int> unit_slaves = ReadUnits(reader, min_slave, max_slave, defaults, bus);
+  NoteUntakenLimits(reader, defaults, bus.units);
 
   if (link_known && bus.kind == SiteBus::Kind::kSimulate) {
     // Find can't give null here: the kind is kSimulate with link_known true only when ReadLinkKind
